In the animation viewer, every newly spawned resident starts in "Idle", even when the user still has another animation chosen in the panel. Comparing one movement across residents therefore means choosing it again for each figure, and the panel can mark one animation while the figure plays another.

A new figure should start with the animation that is chosen in the panel when the figure arrives, including one chosen while it was still being spawned, provided that the figure has that animation. If nothing is chosen, or the figure lacks the animation, it should start in "Idle" as today. Speed handling stays as it is.

When a spawn finishes, the coroutine selects the animator in the model, asks the model for the trigger names, shows the speed, and then calls `PlayAnimation("Idle")`. That last argument is a literal. Nothing at this point looks at what the user has chosen in the panel, so each new figure starts in the same state whatever the user was watching a moment before.

For a viewer, this is the wrong default. A common reason to switch residents is to see how the same movement looks on another figure. With the present code, the user watches "Walk" on one resident, chooses the next one, and gets "Idle". The speed does not suffer from this, because the comment in the coroutine says that selecting the animator applies the kept speed. Only the animation is forgotten.

There is also a plain inconsistency. The comment in the `SelectedAnimationName` handler says that the view resets its choice to an empty text whenever it rebuilds the animation list. The list is a `ReactiveProperty`, and `SetValue` on such a property notifies only when the new value differs. So if two residents declare the same triggers, the list is probably not rebuilt and the choice stays "Walk" while the figure stands in "Idle". Clicking "Walk" again probably does nothing either, because the choice is a `ReactiveProperty` as well and its value has not changed.

The information I need already exists. `SelectedAnimationName().Value()` on the view is the current choice, and `TriggerParameterNames()` on the animator lists what the new figure can play. I can decide between the chosen animation and "Idle" from these two, without a second copy of the choice in the presenter. A copy would need a new member and would have to follow the view's own resets, so it could drift away from what the panel shows.

The moment of reading matters. `GetTriggerParameterNameList` publishes the names of the new figure, and if they differ from the old ones, the view rebuilds its list and clears the choice. Reading the choice after that call would find an empty text in exactly the case where the residents differ. I therefore read it as the first step, before the animator is selected, and keep it as a `std::string` by value. A reference into the property would change under me when the reset happens.

I considered reading the choice in `OnNewResident`, when the spawn starts, and passing it into the coroutine as one more parameter. That would miss a click made while the spawn is still under way. Such a click goes to the model at once, and the model probably still holds the previous animator, so the new figure would ignore it. Reading on arrival covers both a choice made before the spawn and one made during it.

The check against the trigger names is necessary, not just tidy. `SetTrigger` does nothing for a name that the figure does not have. If I simply passed the chosen name on, a figure without it would never receive the "Idle" trigger that it receives today. With `HasAnimation` the fallback is explicit, and the figure still gets `PlayAnimation("Idle")`. The comparison is exact, as it is in `SetTrigger`, so both agree on what counts as the same name.

Two examples show the difference. Suppose that "Walk" is chosen and the new figure declares "Idle", "Walk" and "Run". The present lines call `PlayAnimation("Idle")`, while `StartingAnimation` finds "Walk" among the names and the call becomes `PlayAnimation("Walk")`. Now suppose that "Walk" is chosen and the figure declares only "Idle" and "Sit". `HasAnimation` returns false, and the result is "Idle", the same as with the present lines.

The first spawn after the viewer opens behaves as before. The choice is presumably still empty then, `IsBlank` is true for an empty text, and `StartingAnimation` returns `DefaultAnimation`. I use `IsBlank` here because the click handler uses it too, so a blank name never counts as a choice in either place. If the view is already gone when the animator arrives, `PresentFigure` keeps the default and still selects the animator, which matches the present order of events with a missing view.

When the new figure's list differs but contains the chosen animation, the figure plays it although the view has just cleared its mark. I accept that. The user still sees the movement they asked for, and clicking its row publishes a real change from the empty text, so the row works. It also means that the choice is carried on for as long as the panel itself still holds it, which is the simplest rule to explain and needs no hidden memory.

The coroutine keeps its guards. `PresentFigure` is called only after the test of `alive`, the token and `animator`, so dereferencing the animator and touching `self->_model` are as safe as they are now. Inside the helper, the sequence remains select, publish the names, show the speed, play. Only the reading of the choice comes in front of it. I move these steps into a named function because the order now has two separate reasons behind it, and they are easier to follow outside a lambda that is an argument of `Forget`.

Some comments have to follow. The comment above the `Forget` call speaks of "a newer choice", which becomes ambiguous once an animation choice matters to a running spawn, so it should say "a newer resident". The click handler's comment should mention that a click made during a spawn also counts for the figure on its way. The description at the top of the file should state the rule for a new figure, since it explains how clicks travel between view and model.

A test should choose an animation on one resident, choose another resident with the same triggers, and check that `CurrentState()` of the new animator is the chosen one. A second case should use a figure without that trigger and expect "Idle". A third should choose the animation while the spawn is pending and check that the arriving figure plays it. A fourth should use two different trigger lists that share the chosen name, because only that case fails if someone later moves the reading of the choice behind `GetTriggerParameterNameList`.

@@ -2,10 +2,13 @@
  * Wires the viewer together in both directions. A click on a resident goes from the view to the
  * model, whose changed figure name comes back here and starts a spawn; the finished animator goes
  * to the model, which publishes its animation names for the view to list. Speed, facing and
- * animation clicks go straight to the model. Each subscription is kept in one disposable, so that
- * Dispose can cut them before the model is let go.
+ * animation clicks go straight to the model. A new figure starts with the animation that is still
+ * chosen in the view, if it has that one, and stands idle otherwise. Each subscription is kept in
+ * one disposable, so that Dispose can cut them before the model is let go.
  */
 #include "ResidentAnimationTest/ResidentAnimationTestPanelPresenter.h"
+
+#include <algorithm>
 
 #include "Platform/Async/Forget.h"
 #include "Platform/Log.h"
@@ -20,6 +23,40 @@
 
 // An empty text counts as blank too, because the search then finds nothing and gives npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a new figure plays when no chosen animation applies to it.
+constexpr const char* DefaultAnimation = "Idle";
+
+// Compares exactly, as the animator itself does when it is given a trigger.
+bool HasAnimation(const ResidentAnimator& animator, const std::string& name) {
+    const std::vector<std::string>& names = animator.TriggerParameterNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The animation chosen in the view, or the default if there is none or the figure lacks it. The
+// animator ignores a trigger it does not have, so the fallback has to be decided here.
+// Returned by value, because the view's choice may be reset while the caller still needs the name.
+std::string StartingAnimation(const ResidentAnimator& animator, const ResidentAnimationTestPanelView& view) {
+    const std::string& chosen = view.SelectedAnimationName().Value();
+    if (IsBlank(chosen) || !HasAnimation(animator, chosen)) return DefaultAnimation;
+    return chosen;
+}
+
+// Makes a freshly spawned figure the one that the model drives and the view describes.
+void PresentFigure(ResidentAnimationTestPanelModel& model,
+                   const platform::WeakRef<ResidentAnimationTestPanelView>& viewRef,
+                   ResidentAnimator* animator) {
+    // The choice is read before anything else: publishing the new names below can make the view
+    // rebuild its list, and that resets the choice to an empty text.
+    std::string animation = DefaultAnimation;
+    if (auto* v = viewRef.Get()) animation = StartingAnimation(*animator, *v);
+    // The animator is selected before the remaining steps, since they read it through the model.
+    // Selecting also applies the kept speed, so the view shows the speed in use.
+    model.SetSelectAnimator(animator);
+    model.GetTriggerParameterNameList();
+    if (auto* v = viewRef.Get()) v->SetAnimationSpeed(model.GetAnimatorSpeed());
+    model.PlayAnimation(animation);
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     }));
     _disposable.Add(view->SelectedAnimationName().Subscribe([m](const std::string& name) {
         // The view resets its choice to an empty text whenever it rebuilds the animation list;
-        // that must not fire a trigger.
+        // that must not fire a trigger. A click made during a spawn also counts for the figure on
+        // its way, because PresentFigure reads the choice when that figure arrives.
         if (!IsBlank(name)) m->PlayAnimation(name);
     }));
     _disposable.Add(view->OnSpeedValue().Subscribe([m](float speed) { m->SetAnimationSpeed(speed); }));
@@ -75,7 +113,8 @@
     _cancellationTokenSource = std::make_unique<platform::CancellationTokenSource>();
     ResidentAnimationTestPanelView* view = _view.Get();
     if (!view) return;
-    // The spawn runs on; a newer choice or the presenter's end leaves its result unused.
+    // The spawn runs on; a newer resident or the presenter's end leaves its result unused. The
+    // chosen animation is not passed in here, since the user may still change it meanwhile.
     platform::Forget([](ResidentAnimationTestPanelPresenter* self, platform::LivenessToken alive,
                         platform::WeakRef<ResidentAnimationTestPanelView> viewRef, std::string asset,
                         platform::CancellationToken token) -> platform::Task<> {
@@ -94,12 +133,7 @@
         // The liveness test comes first, because self may be touched only while the presenter is
         // alive.
         if (!alive || token.IsCancellationRequested() || !animator) co_return;
-        // The animator is selected first, since the steps below read it through the model.
-        // Selecting also applies the kept speed, so the view shows the speed in use.
-        self->_model->SetSelectAnimator(animator);
-        self->_model->GetTriggerParameterNameList();
-        if (auto* v = viewRef.Get()) v->SetAnimationSpeed(self->_model->GetAnimatorSpeed());
-        self->_model->PlayAnimation("Idle");
+        PresentFigure(*self->_model, viewRef, animator);
     }(this, _liveness.Token(), _view, name, _cancellationTokenSource->Token()));
 }
 
